The property tests check a cut-short archive record only for CBMLink. A material, frame section, wall/slab/deck section, pier or spandrel label, auto section or unit system whose load quietly accepted a truncated record would go unnoticed, and a damaged model file could then load as if it were sound. Each of these records should be checked at every length short of the full one, as the link is, including a unit word too long for the short string form. A failure should say which class was being loaded, how many bytes it was given and how many the full record has.

The present truncation test stores a CBMLink named "L1" with LinkType "GAP", then loads each prefix of those bytes into a new link and expects CArchiveException. That is the right check, because a reader that runs out of bytes must report it and must not leave zeros in the remaining fields. The weakness is its reach: the loop lives inside the body of that one test and is written for CBMLink, so it says nothing about the other property classes.

Those classes each override Serialize with their own field order, so the link test cannot stand in for them. The ExpectRecord calls that end the neighbouring material, frame section and wall section tests do load the expected bytes, but those bytes are always complete. A load that swallowed an end-of-archive condition would satisfy them and still return a half-filled object for a damaged file.

The second weakness is the failure text. The loop appends only n to the EXPECT_THROW message, so a failure at the seven-byte prefix ends with a bare 7. With a single class, a reader can work out what that means. Once the same check runs for seven classes, a lone number no longer says which record was being read or how near to its end the cut was.

I therefore move the loop into a function template, ExpectEveryTruncationThrows, next to the Bytes alias, and call it from one test per record, or one for the pier and the auto section together. Copying the loop into each test would also work, but the copies could drift apart in their bounds or messages. Another option is to put the check inside ExpectRecord, but that helper lives in a shared header and serves other tests, so this file's need should not change what it means there.

The template keeps the link loop's bounds exactly: n starts at 0 and stops below bytes.size(), so the empty input and the record missing its final byte are both covered. Each prefix gets a fresh T, so fields left over from an earlier partial load cannot influence the next one. The link test keeps its name and its object, and it still checks all the prefixes it checks today.

Two guards go around the loop. An object that stored no bytes would make the loop run zero times and pass without checking anything, so the template first asserts that the record is not empty. After the loop it loads the complete bytes and expects LoadObject to return true, which means that every byte was consumed. Without that last step, a load that always threw would pass every prefix check, although truncation was not the cause.

For the message I take the class name from T::StaticClass(), which every one of these classes declares through its run-time class macro. Take the link as an example: its id and name occupy 7 bytes, and the whole record comes to 203. Under the present lines, a failure at that cut ends with 7. Under the new lines it ends with "CBMLink cut to 7 of 203 bytes", and that places the cut just after the name, before the first degree-of-freedom flag.

The objects need non-empty strings, because a cut inside a string's bytes is a different case from a cut before its length. The material gets the name C30, a design type of STEEL and a type of ISO. By the documented record order that makes 98 bytes, so the new test loads 98 prefixes, from 0 to 97 bytes. Today none of those inputs is tried; a material load that returned normally from 97 bytes, with W incomplete, would pass the suite.

The frame section needs the same care at its end, since MaterialName is its last field. I give it a material named CONC, so the last four prefixes cut into or just before that name's characters, where an empty name would leave only a missing length byte. The wall section gets all five of its strings for the same reason, as they sit between and around its numbers.

The unit system is the odd one out: it archives its two words and no component part, so its very first byte is a string length. I use it to reach one more case. The tests' own byte builder treats strings below 255 bytes as the short form with a one-byte length, so a force unit of 300 characters has to take the longer form. The prefixes then cut inside the longer length as well as inside the long text.

I check the exception type and leave m_cause alone. The endOfFile cause is the natural one for missing bytes, but the link test pins only the type, and I have no firm statement that a short string or number inside a record always reports that cause. The other classes probably read their numbers and strings through the same archive calls as the link, so the same exception should come out. The frame section's twenty slots deserve a look, though, in case they are read as one block.

The cost is small. The largest of these records is a few hundred bytes, so each test makes at most a few hundred tiny loads from memory. Only test code changes and no production behaviour moves. What the new tests pin down is that a property record either loads completely or throws CArchiveException, for every shorter length of the objects they build.

@@ -12,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores `object` and loads each shorter prefix of its record, from no bytes to one byte short, into
+// a fresh T: every such load must throw CArchiveException. The whole record must then load, so that
+// the missing bytes are the only reason for the throws.
+template <typename T>
+void ExpectEveryTruncationThrows(T& object) {
+  const char* const record = T::StaticClass()->m_lpszClassName;
+  const Bytes bytes = StoreObject(object);
+  ASSERT_FALSE(bytes.empty()) << record << " stored no bytes";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    T back;
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_THROW(LoadObject(back, prefix), CArchiveException)
+        << record << " cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  T whole;
+  EXPECT_TRUE(LoadObject(whole, bytes)) << record << " left bytes of its whole record unread";
+}
 
 TEST(PropertyRecords, MaterialIsComponentThenFieldsInAlphabeticalOrder) {
   // The constructor takes mass before weight and zeroes the design values.
@@ -33,6 +51,13 @@
   // value from the first record.
   b.I32(2).Str("C30").F64(-0.0).Str("STEEL").F64(3).F64(6).F64(7).F64(8).F64(9).F64(1).F64(10);
   ExpectRecord(m, b.Str("Iso").F64(4).F64(2));
+}
+
+TEST(PropertyRecords, EveryTruncationOfAMaterialThrows) {
+  // Both words are filled, so that some prefixes end inside a string between the numbers.
+  CBMMaterial m(CString("C30"), 1, 2, CString("ISO"), 3, 4, 5);
+  m.set_DesignType("STEEL");
+  ExpectEveryTruncationThrows(m);
 }
 
 TEST(PropertyRecords, FrameSectionSlotsOutsideZeroToNineteenAreIgnoredAndTheRecordHoldsTwenty) {
@@ -60,6 +85,16 @@
   b.I32(1).Str("C1").F64(0.5).F64(0.25).F64(1e-300).F64(4);
   for (int i = 4; i < 19; ++i) b.F64(0);
   ExpectRecord(s, b.F64(-1).Str("Rectangular").Str("CONC"));
+}
+
+TEST(PropertyRecords, EveryTruncationOfAFrameSectionThrows) {
+  CBMMaterial conc(CString("CONC"), 0, 0, CString(""), 0, 0, 0);
+  CBMFrameSection s;
+  s.set_Name("C1");
+  s.set_Shape(CString("Rectangular"));
+  // The material name ends the record, so the longest prefixes cut into it.
+  s.set_pMaterial(&conc);
+  ExpectEveryTruncationThrows(s);
 }
 
 // The list deletes its members; they delete no candidate (freeing one on the stack aborts).
@@ -118,6 +153,18 @@
   ExpectRecord(s, b.F64(4).F64(5).F64(6).F64(7).F64(8).F64(-0.0).F64(10));
 }
 
+TEST(PropertyRecords, EveryTruncationOfAWallSlabDeckSectionThrows) {
+  CBMMaterial conc(CString("CONC"), 0, 0, CString(""), 0, 0, 0);
+  CBMWallSlabDeckSection s;
+  s.set_Name("W1");
+  s.set_pMaterial(&conc);
+  s.set_DeckType(CString("D"));
+  s.set_PlateType(CString("THIN"));
+  s.set_PropType(CString("WALL"));
+  s.set_ShellType(CString("Shell"));
+  ExpectEveryTruncationThrows(s);
+}
+
 TEST(PropertyRecords, LinkFollowsTheLegacySlotOrder) {
   CBMLink l;
   l.set_Id(1);
@@ -147,13 +194,7 @@
   CBMLink l;
   l.set_Name("L1");
   l.LinkType = "GAP";
-  const Bytes bytes = StoreObject(l);
-  // Every prefix from zero bytes up to one byte short of the full record must make the load throw.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CBMLink back;
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(LoadObject(back, prefix), CArchiveException) << n;
-  }
+  ExpectEveryTruncationThrows(l);
 }
 
 TEST(PropertyRecords, PierSpandrelAndUnitSystem) {
@@ -177,6 +218,25 @@
   // Loading reads only the two strings, so the id set to 8 beforehand survives.
   ASSERT_TRUE(LoadObject(back, StoreObject(u)));
   EXPECT_EQ(back.get_Id(), 8);
+}
+
+TEST(PropertyRecords, EveryTruncationOfAPierSpandrelOrAutoSectionThrows) {
+  CBMPierSpandrel p;
+  p.set_Name("P1");
+  p.set_IsSpan(true);
+  ExpectEveryTruncationThrows(p);
+
+  CBMAutoSection a;
+  a.set_Name("AUTO1");
+  ExpectEveryTruncationThrows(a);
+}
+
+TEST(PropertyRecords, EveryTruncationOfAUnitSystemThrows) {
+  CBMUnitSystem u;
+  // 300 bytes do not fit the short string form, so prefixes also cut into the longer length.
+  u.set_csForceUnit(CString('K', 300));
+  u.set_csLengthUnit("in");
+  ExpectEveryTruncationThrows(u);
 }
 
 TEST(PropertyLists, AddAppendsDuplicateNamesAndLookUpsAreExact) {
